Identifying the controller runs through a line check, the firmware text, the hardware description and then a chain of settings reads, with a pause before each and possibly a long wait for an answer. The sequence itself does not say which of these it is working on, so a slow or stuck connection looks like a frozen program. Show in the main status display which step is under way, and how far along it is in the full sequence. The status line's stored text, the text shown at the end and the returned result must stay as they are.

InitRS232DataExchange writes the dummy frame, pauses for STEP_PAUSE and makes the echo check. After that, identify reads the firmware text and the hardware description, and readSensorSettings reads the µm values, three parameter blocks and two calibration headers. Before each of these nine exchanges there is only a bare Delay(STEP_PAUSE). Nothing in the sequence announces which exchange comes next.

The pauses alone add up to 0.45 seconds in a full run, which is harmless. The waits matter more: TIMEOUT allows 1.5 seconds for a single answer. The µm step can fail without ending the chain, because the result of PushBINSWPixel is deliberately ignored, so a silent controller can cost more than one wait. During that time the user probably sees whatever text was there before, and cannot tell a slow line check from a late calibration header.

Every exchange already has exactly one pause in front of it, so the pause is the natural place for the announcement. I replace each Delay(STEP_PAUSE) with beginStep, which shows the step's text and then makes the same pause. This keeps the order and timing of the exchanges, and a step cannot be started with its pause but without its text. Calling a display routine separately next to each Delay would also work, but it would repeat the same pair of calls in six places.

The choice of display call is important. SetStatus would overwrite szStatus, and that text is what ShowStatusBoth shows at the end. If an exchange fails without setting a text of its own, a progress text would then remain as if it were the outcome. ShowStatusText writes to the main status display and leaves szStatus alone, so it fits. At the end of the sequence, ShowStatusBoth still puts up the stored text, which replaces the last progress text both on success and on failure. The adapter latency hint still comes after that.

The steps get an enum and a table of texts in the order in which they run. The parameter blocks are consecutive, so STEP_PARAMETERS + block selects the right entry. The calibration loop runs over channels 1 and 0, MASTER first, so it picks its step by channel and not by arithmetic. A static_assert ties the table's length to STEP_COUNT, because a forgotten text would otherwise make beginStep read past the table.

Take the second pass of the parameter loop, where block is 1. Today it pauses and calls PushGET(1, 1) without announcing anything. With the change, STEP_PARAMETERS is 4, so the step is 5 and the display shows "Identifying sensor 6/9: parameter block 1" before the same pause and the same call. For channel 1 in the calibration loop the step is 7, and the text is "Identifying sensor 8/9: calibration header MASTER". That is 49 characters, well within the 72 that the status line holds.

The total of nine describes a complete identification. If the echo check fails, only step 1 is announced, and the connection panel is offered as before. If the firmware text does not come, the sequence stops after step 2. I accept that the count does not reach 9/9 in such cases, since the stored text is shown at the end anyway. The firmware model check and the version check get no step, because neither has a pause in front of it and they probably only look at data that has already been read.

Front-ends will notice up to nine more status texts per identification, probably as statusShown events for the main display only. A test should run a served identification and expect the nine texts in order, followed by the firmware text as the last text from ShowStatusBoth. A second test should let one parameter block go unanswered and check that no later step is announced, that szStatus holds no progress text and that the result is still the one from GetHARDWAREInfo. Whether an existing test compares the complete list of status events still has to be checked.

@@ -4,6 +4,7 @@
 #include "device/model/identification.h"
 #include "device/link/line_loss.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "device/device_events.h"
@@ -18,6 +19,36 @@
 
 // Pause between the steps, in seconds.
 constexpr double STEP_PAUSE = 0.05;
+
+// The exchanges of a full identification, in the order they are made. The three parameter
+// blocks follow each other from STEP_PARAMETERS on.
+enum IdentificationStep : int {
+    STEP_LINE_CHECK,
+    STEP_FIRMWARE,
+    STEP_HARDWARE,
+    STEP_MICROMETRES,
+    STEP_PARAMETERS,
+    STEP_MASTER_HEADER = STEP_PARAMETERS + 3,
+    STEP_SLAVE_HEADER,
+    STEP_COUNT,
+};
+
+constexpr const char* STEP_TEXTS[] = {
+    "line check",        "firmware text",     "hardware description",
+    "micrometre values", "parameter block 0", "parameter block 1",
+    "parameter block 2", "calibration header MASTER", "calibration header SLAVE",
+};
+static_assert(sizeof(STEP_TEXTS) / sizeof(STEP_TEXTS[0]) == STEP_COUNT);
+
+// Shows which step comes now, then makes the pause before it. The status line keeps its
+// content, so the text shown at the end is still the sequence's outcome.
+void beginStep(int step) {
+    char text[STATUS_TEXT_SIZE + 1];
+    std::snprintf(text, sizeof text, "Identifying sensor %d/%d: %s", step + 1,
+                  static_cast<int>(STEP_COUNT), STEP_TEXTS[step]);
+    ShowStatusText(text);
+    Delay(STEP_PAUSE);
+}
 
 // The echo check failed: the connection panel comes up so that the user can choose another
 // port, with what is chosen now kept as the previous settings.
@@ -38,16 +69,16 @@
 
 // Every read must succeed before the next is made: 1 when all came.
 int readSensorSettings() {
-    Delay(STEP_PAUSE);
+    beginStep(STEP_MICROMETRES);
     // The µm values also set the measurement axis; the chain goes on whatever they gave.
     PushBINSWPixel();
     for (unsigned short block = 0; block <= 2; ++block) {
-        Delay(STEP_PAUSE);
+        beginStep(STEP_PARAMETERS + block);
         if (PushGET(1, block) != 1)
             return 0;
     }
     for (unsigned short channel : {1, 0}) {
-        Delay(STEP_PAUSE);
+        beginStep(channel == 1 ? STEP_MASTER_HEADER : STEP_SLAVE_HEADER);
         if (PushGETCALIB(channel) != 1)
             return 0;
     }
@@ -62,14 +93,14 @@
 // The steps after the line check; returns the sequence's result. `served` tells whether the
 // controller was served and its settings read.
 int identify(unsigned short port, int lineResult, bool* served) {
-    Delay(STEP_PAUSE);
+    beginStep(STEP_FIRMWARE);
     if (GetVERSIONInfo(port) < VERSION_TEXT_SIZE) {
         SetStatus(lineFailureText("Error reading firmware-info!"));
         return lineResult;
     }
     if (CheckFirmwareModel() != 1)
         return lineResult;
-    Delay(STEP_PAUSE);
+    beginStep(STEP_HARDWARE);
     const int result = GetHARDWAREInfo(port);
     if (result == 0) {
         SetStatus(lineFailureText("Error reading HARDWARE-info!"));
@@ -85,7 +116,7 @@
 
 int InitRS232DataExchange(unsigned short port) {
     WriteDummyFrame(port);
-    Delay(STEP_PAUSE);
+    beginStep(STEP_LINE_CHECK);
     int result = checkComLineBehindQueuedOutput(port);
     bool served = false;
     if (result != 1)
